Composing matrices, transforming points and easing values in 16.16 can give a result outside about ±32768. Today such a result wraps, so a point far to the right lands far to the left, and an easing that overshoots jumps to the opposite sign. A result that does not fit should stop at the nearest end of the range, so that geometry stays on its own side. Results that fit should keep their present values. It is acceptable that a chain of matrices whose intermediate entry leaves the range no longer recovers when a later step moves back.

The type `Fixed` is an `int32_t` in 16.16, so the largest value it holds is just under 32768 and the smallest is exactly -32768. `Ease`, `Then` and `Apply` all compute in `int64_t` and then narrow with a plain `static_cast<Fixed>`. The cast keeps the low 32 bits, so a result beyond either end comes back with the wrong sign instead of a large value of the right sign.

`Apply` has a second weak point. It narrows the rotated part of a coordinate first and then adds `m[i][3]` in 32-bit arithmetic. If that addition overflows, it is signed overflow, which is undefined behaviour and not even a dependable wrap. Including the translation before anything is narrowed removes this problem together with the other one.

The easing gives a concrete case. With `t` 150, `duration` 300, `from` 0, `to` `FromInt(30000)`, `s0` 96 and `s1` 0, `s` is 32768, `s2` is 16384 and `s3` is 8192, so `h` is 81920, or 1.25. The eased value should be 37500, which is 2457600000 in 16.16 units. The present cast turns that into -1837367296, or -28036. With saturation the result is 2147483647, just short of 32768, which is still on the side the easing is moving towards.

The matrices show the same fault. Composing a translation by 20000 along x with another one like it puts 40000 into the translation column, and the cast stores it as -25536. Under the new behaviour the entry becomes 2147483647. Applying a single translation by 20000 to a point at x = 20000 overflows in the final addition today, and it too stops at 2147483647 afterwards.

I want one narrowing function, `Saturate`, that takes the wide value and clamps it to the limits of `Fixed`. `std::clamp` is already used on `t`, so this fits the code as it stands, and the limits can come from `std::numeric_limits`. Throwing or returning a status makes no sense for arithmetic that runs for every vertex of a frame, and the signatures leave no room for a status anyway. A pinned coordinate is wrong in magnitude but right in direction, which is the more useful failure for drawing.

Clamping the final value is not enough for the matrix code, because the wide sum can overflow as well. One product of two extreme `Fixed` values reaches 2^62, so two of them already reach 2^63, one more than `int64_t` can hold. A clamp placed after such a sum would look at a value that has already gone wrong. The products therefore have to be added in a way that cannot overflow.

Shifting each product before adding it would avoid that overflow, but it would drop a fraction from each term and could change the last unit of ordinary results. Instead, a small `ProductSum` adds the part above the low 16 bits and the low 16 bits separately, and carries the fractions into the units at the end. The arithmetic shift rounds down and the mask yields the matching non-negative remainder, so the total is exactly the floor that one shift of the full sum gives. For example, two products of -1 are -2 in full, and -2 shifted right by 16 is -1. Split, the units are -1 and -1 and the fractions are 65535 and 65535, whose sum carries 1, so the result is again -1.

In `Apply` the translation is already in 16.16 units, so it can start the sum of units directly. Only the final coordinate then has to fit. If the rotated part goes past the range but the translation brings it back, the coordinate is exact, whereas clamping the rotated part first would spoil it. That is why the offset is a constructor argument of `ProductSum` and not something added to its result.

`Then` cannot offer the same guarantee, because each composed matrix has to be stored in `Fixed` entries. Today a translation by 20000, then 20000, then -20000 happens to end at 20000, since two wraps cancel out. With saturation the middle matrix holds the limit, and the last step leaves 836763647, just under 12768. I accept this, because the intermediate matrix is wrong today whenever it is used by itself, and the cancellation does not survive a step that scales the entry by a fraction. The transitions do chain `Then` through a centre, a rotation and a placement, but their offsets are probably screen-sized and far from the limit. A comment at the loop should state the effect.

For `Ease` only the last line needs to change. Between the end slopes 0 and 48 the cubic stays between its endpoints, so the result lies between `from` and `to` and fits. A slope above 48 or below 0 can carry `h` outside 0 to 1, and that is where an overshoot can leave the range. I leave the calculation of `h` alone, because the slopes are small counts of sixteenths; the product with `h` has ample room in 64 bits for any plausible slope.

Existing callers should see no difference for results that fit. The clamp returns such a value untouched, and the split sum matches the single shift. Quarter-turn rotations and translations by tens or hundreds of units therefore give the same bits as before. The added cost is a mask, a second addition per product and one clamp per result, which is small beside the multiplications.

Tests should pin both ends: the eased 37500 and its mirror with `to` at `FromInt(-30000)`, which must give the minimum, and a translated point past each limit. A matrix and point with extreme entries should check that the sum itself does not overflow. A rotated point that exceeds the range but is translated back should come out exact, which guards the order of operations in `Apply`. Finally, a composition with small negative fractions should keep rounding down.

@@ -2,15 +2,49 @@
  * Fixed-point 16.16 maths: sine and cosine read from a quarter-wave table, a cubic easing curve,
  * and 4 by 4 affine matrices that compose and transform points. Angles run over 0x40000 units a
  * turn, one quarter being 0x10000.
+ *
+ * Eased values, composed matrix entries and transformed coordinates saturate: a result outside the
+ * 16.16 range stops at the nearer limit instead of wrapping round to the opposite sign.
  */
 #include "fixed_point.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qor::layout::fixed {
 namespace {
+
+constexpr int64_t kFixedMin = std::numeric_limits<Fixed>::min();
+constexpr int64_t kFixedMax = std::numeric_limits<Fixed>::max();
+
+// Narrows a wide 16.16 result. Past the range it stops at the nearer limit, -32768 or just short of
+// 32768, so a far point stays on its own side.
+constexpr Fixed Saturate(int64_t value) {
+  return static_cast<Fixed>(std::clamp(value, kFixedMin, kFixedMax));
+}
+
+// Adds up products of 16.16 numbers, starting from a 16.16 offset. Two products of extreme operands
+// already overflow 64 bits, so the low 16 bits of each product are summed apart from the rest and
+// carried over at the end. The result is the exact sum rounded down, the same as shifting the full
+// sum once, and saturates only after the last product.
+class ProductSum {
+ public:
+  explicit ProductSum(Fixed offset = 0) : m_units(offset) {}
+
+  void Add(Fixed a, Fixed b) {
+    const int64_t product = static_cast<int64_t>(a) * b;
+    m_units += product >> 16;
+    m_fraction += product & 0xFFFF;
+  }
+
+  Fixed Result() const { return Saturate(m_units + (m_fraction >> 16)); }
+
+ private:
+  int64_t m_units;         // in units of the 16.16 result
+  int64_t m_fraction = 0;  // in 1/65536 of such a unit, never negative
+};
 
 // Sine over a quarter turn in 256 steps, read with linear interpolation: the error stays below
 // half a unit of the 16.16 result.
@@ -66,7 +100,10 @@
   // Cubic with end slopes s0 and s1 in sixteenths, 0 at the start and exactly 1 at the end; s0 =
   // s1 = 16 gives a straight line, s0 = s1 = 0 gives 3s² - 2s³.
   const int64_t h = ((s0 + s1 - 32) * s3 + (48 - 2 * s0 - s1) * s2 + s0 * s) / 16;
-  return static_cast<Fixed>(from + ((static_cast<int64_t>(to) - from) * h >> 16));
+  // Slopes from 0 to 48 keep h between 0 and 1. Outside them the curve can overshoot either end,
+  // and with from or to near the limits the eased value may then not fit.
+  const int64_t travelled = (static_cast<int64_t>(to) - from) * h >> 16;
+  return Saturate(from + travelled);
 }
 
 Matrix Matrix::Identity() {
@@ -108,9 +145,11 @@
   Matrix r{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      int64_t sum = 0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<int64_t>(step.m[i][k]) * m[k][j];
-      r.m[i][j] = static_cast<Fixed>(sum >> 16);
+      // Each composed entry has to fit by itself: once one saturates, a later step that moves back
+      // starts from the limit and not from the true position.
+      ProductSum sum;
+      for (int k = 0; k < 4; ++k) sum.Add(step.m[i][k], m[k][j]);
+      r.m[i][j] = sum.Result();
     }
   }
   return r;
@@ -119,8 +158,13 @@
 // The bottom row is not used: points are treated as affine, with the translation in column 3.
 void Matrix::Apply(Fixed x, Fixed y, Fixed z, Fixed& ox, Fixed& oy, Fixed& oz) const {
   auto row = [&](int i) {
-    return static_cast<Fixed>((static_cast<int64_t>(m[i][0]) * x + static_cast<int64_t>(m[i][1]) * y +
-                               static_cast<int64_t>(m[i][2]) * z) >> 16) + m[i][3];
+    // The translation starts the sum, so only the final coordinate has to fit: a rotated part past
+    // the range still gives the exact point when the translation brings it back.
+    ProductSum sum(m[i][3]);
+    sum.Add(m[i][0], x);
+    sum.Add(m[i][1], y);
+    sum.Add(m[i][2], z);
+    return sum.Result();
   };
   ox = row(0);
   oy = row(1);
